The name dialog takes text that is not a usable sheet name. If the box holds only blanks, the sheet is saved under an empty name. If the user types the extension, which the label calls unnecessary, the file gets it twice, so A4.Mnt becomes A4.Mnt.Mnt. Blanks alone should be treated like an empty box, and a proposal of blanks like no proposal. A typed .Mnt, in any case, should not become part of the name, and the extension alone should be refused with a message. Sheets already saved under a name ending in .Mnt must stay reachable.

The gap in `commit` comes from the order of its first steps. It tests `typed.isEmpty()` on the raw text of the box, and only afterwards computes `name` with `foldToCp932(trimBlanks(typed))`. The emptiness test therefore guards a string that is never stored, and the string that is stored is never tested for emptiness.

Take three spaces as input. `typed` has length 3, so the early return is skipped, and `name` becomes the empty string. The only check left is `typedNameRefusal`, which looks for forbidden characters, control characters and characters CP932 cannot hold. An empty string has none of these, so it probably passes. The current name then becomes empty, and the record goes to a file called just ".Mnt". With the new order, the same three spaces give an empty `name`, the box is cleared and focused, and `commit` returns before the current name is touched.

The second input is "A4.mnt". Today it is trimmed and folded to itself and becomes the sheet name. A sheet's file is its name plus ".Mnt", so the result is "A4.mnt.Mnt". If a sheet A4 already exists, the user who meant to replace it gets a second file beside it, because the name being looked up is a different one. Under the new lines `name` is "A4", so the overwrite question concerns the sheet the user meant.

I put the conversion in a local function, `sheetNameFrom`, which returns the name a text stands for, or an empty string when it stands for none. `commit` then has one result to test for emptiness, whatever the reason. Moving the `isEmpty` test below the trimming would cure the blanks, but it would leave the extension alone. Refusing any name that ends in ".Mnt" would also be possible, but the label only says the extension is not necessary, so someone who types it has made their intention clear and should not have to type it again.

The extension is compared without regard to case, because sheet files are matched that way in the folder. I use `kSheetFileSuffix` for the comparison, so the text removed is the same constant that defines the file's ending. Exactly one suffix is removed. Someone who types "A4.Mnt.Mnt" with no sheet of that full name gets the sheet "A4.Mnt", whose file is the one they typed. Removing suffixes in a loop would turn that into a different file.

There is one case where removal would do harm. A sheet named "A4.Mnt" may already exist, with its file ending in the doubled suffix, since the dialog has accepted such names until now. If it is the current sheet, the dialog offers "A4.Mnt", and pressing Enter has to save that sheet rather than a sheet called A4. So I ask `sheetFileExists` about the full name first and keep the name when its file is there. The price is that a user with such a leftover file who types "A4.Mnt" and means A4 is taken to the leftover, and I accept that because it keeps existing sheets reachable.

That lookup runs before `typedNameRefusal`, so it can see text that has not been judged yet. This is safe: the lookup answers that a name holding a path matches no file in the program folder, and it only reads. The refusal still judges the final name before anything is stored, and the characters of the suffix are all harmless, so removing it cannot hide a forbidden character. After the removal I trim again, so "A4 .Mnt" gives "A4", just as "A4 " does today.

An empty result has two causes, and they deserve different answers. Blanks look like an empty box, which today only gets the focus back without a message, so I treat them the same way and clear the box so that no invisible characters are left in front of the next name. Text such as ".Mnt" is visible, and a silent return would look like a dead button. It therefore gets a message with the exclamation icon, shown after `SetFocus`, in the same order as the existing refusal, and the text stays in the box for correction.

`Form_Load` has the same weakness on a smaller scale. It falls back to `app_.run.MntName` only when `proposedName_` is strictly empty, so a proposal of blanks fills the box with text that `commit` is now going to turn down. Testing the trimmed proposal offers the current name instead. A proposal with any other content is still shown exactly as it was given.

Tests should commit three spaces and check that the current name is unchanged, no file is written, the dialog is still open and the box is empty. They should commit "A4.mnt" and expect the name "A4", and commit ".Mnt" and expect one message and no file. With a file "A4.Mnt.Mnt" in the folder, "A4.Mnt" has to remain the name. A last case proposes blanks and expects the current name in the box. The comment at the top also needs to describe the new steps.

@@ -1,9 +1,10 @@
 /*
  * Asks for a sheet name and saves the sheet record under it. Enter and the commit button both lead
- * to commit, which folds and checks the text, makes it the current name and has saveUnderName
- * write the file. That name lives in app_.run.MntName, shared with the paper dialog, and is put
- * back when the write fails. Otherwise the proposal is dropped, the dialog closes and the position
- * dialog opens again.
+ * to commit, which folds the text, drops a typed ".Mnt", checks what is left, makes it the current
+ * name and has saveUnderName write the file. Text that leaves no name keeps the dialog open. The
+ * current name lives in app_.run.MntName, shared with the paper dialog, and is put back when the
+ * write fails. Otherwise the proposal is dropped, the dialog closes and the position dialog opens
+ * again.
  */
 #include "sheets/frmInpStr.h"
 
@@ -17,6 +18,28 @@
 #include "startup/App.h"
 #include "text/Cp932.h"
 #include "text/KeyValueLine.h"
+
+#include <QStringView>
+
+namespace {
+
+// The sheet name a typed text stands for; empty when it holds blanks or the extension alone.
+QString sheetNameFrom(App& app, const QString& typed)
+{
+    // The file is named as the history will give the name back: 〜 typed on Linux is ～.
+    const QString name = foldToCp932(trimBlanks(typed));
+    const QStringView suffix(kSheetFileSuffix);
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    // A sheet may already bear such a name, its file ending in ".Mnt.Mnt": it keeps the name, or
+    // saving it again would go to another sheet.
+    if (sheetFileExists(app, name))
+        return name;
+    // One suffix only, so that the file written is the one whose name was typed.
+    return trimBlanks(name.chopped(suffix.size()));
+}
+
+}  // namespace
 
 frmInpStr::frmInpStr(App& app) : tk::Form(app.ui, QStringLiteral("設定ファイル名入力"), 4230, 1725), app_(app) {}
 tk::TextBox& frmInpStr::txtInput() { return loadedControl(txtInput_); }
@@ -54,21 +77,30 @@
 {
     centreOnScreen();
     Show();
-    txtInput_->setText(proposedName_.isEmpty() ? app_.run.MntName : proposedName_);
+    // A proposal of nothing but blanks offers no name, so the current one is shown instead.
+    const bool proposed = !trimBlanks(proposedName_).isEmpty();
+    txtInput_->setText(proposed ? proposedName_ : app_.run.MntName);
     txtInput_->SetFocus();
 }
 
 void frmInpStr::commit()
 {
     const QString typed = txtInput_->Text();
-    if (typed.isEmpty()) {
+    const QString name = sheetNameFrom(app_, typed);
+    if (name.isEmpty()) {
+        // Blanks look like an empty box and are answered like one, without a message.
+        if (trimBlanks(typed).isEmpty()) {
+            txtInput_->setText(QString());
+            txtInput_->SetFocus();
+            return;
+        }
         txtInput_->SetFocus();
+        ui().MsgBox(QStringLiteral("拡張子だけでは保存できません。名前を入力してください。"),
+                    mb::OKOnly | mb::Exclamation);
         return;
     }
-    // The file is named as the history will give the name back: 〜 typed on Linux is ～.
-    const QString name = foldToCp932(trimBlanks(typed));
-    // The folded and trimmed text is judged, since that is the string stored as the name. A
-    // refusal leaves the current name alone and the dialog open.
+    // The name is judged as it will be stored, not as it was typed. A refusal leaves the current
+    // name alone and the dialog open.
     if (const std::optional<SheetNameRefusal> refusal = typedNameRefusal(name)) {
         txtInput_->SetFocus();
         ui().MsgBox(refusal->message, mb::OKOnly | (refusal->exclamation ? mb::Exclamation : 0));
